The about and contact window tests cannot tell a window that closed because of the click under test from one that the scripted driver closed after running out of queued actions. Both cases log the same closed line and leave the failure list empty, so a dead close button, contact link or contact window surface would still pass. The tests for those clicks should fail when the window is still waiting after its clicks. There should also be a case showing that a window left open by its last click is recognised as such. Existing checks stay.

Most of the tests in this fixture queue clicks, show a modal window and then read `driver.Lines()` and `driver.Failures()`. The close-button test, for example, queues a click on `Command1`, calls `qor::ShowAboutBox()` and expects a shown line followed by a closed line. That looks like proof that the button works, but it only proves that the window was gone at the end.

The gap comes from how the scripted driver treats a modal form. When such a form is still shown after its queued actions are used up, the driver closes it as its close box would, so that `Show` can return. That is sensible for a driver that must never hang, but the closed line it leaves is the same one that a window closed by its own handler leaves. Nothing goes into `Failures()` either, because the click itself was carried out.

Take the queued line `form frmAbout click Command1` and suppose the handler of `Command1` did nothing. Under the present lines the log is still `form frmAbout shown`, `form frmAbout closed`, the failure list is empty and the test passes. The contact window test has the same weakness: `EXPECT_FALSE(author.Loaded())` holds whether the click on the surface unloaded the form or the driver did so afterwards.

The driver does have a point where the two cases differ. Before it falls back to a default, it calls the protected virtual `Ask`, and for a form it passes `forms::AskKind::FormActions`. A form that its own click closed no longer waits for anybody, so no such question should arise. I therefore derive a small `ClosingDriver` from `forms::ScriptDriver`, note the question when the kind is `FormActions`, and hand the call on to the base class. The answer stays what the base class gives, so the windows behave as they do today.

With the broken button from the example, `LeftOpen()` would hold one question and the new check in the close-button test would fail. With a working button the list stays empty and the test passes. The article link test queues `click Label2; click Command1`, and it gains the same check after its last click, so there too the closing has to be the work of the button.

I considered deriving from the forms and recording the mode passed to `Form_QueryUnload`. That would work for the contact window test, which makes its own `Frm_Author`, but `qor::ShowAboutBox()` takes no form from the test, so the about window could not be observed that way. Another option is to queue one more click after the closing one and expect a failure. That rests on how the driver treats actions left over for a closed form, which I would rather not depend on, and it would put deliberate failures into a list that the tests expect to be empty. Watching the driver covers both windows with one mechanism.

`Ask` also serves message boxes, input boxes, pickers and menus. I filter on the kind because only a form that is still waiting says anything about a closing click. An unexpected message box is a different matter and has a log line of its own. In the contact link test the list runs over both rounds of the loop, which does no harm: it must be empty after each round, and the link name is attached to the message so that the first failing round is identified. One check there covers the about window and the contact window together.

A check that a list is empty is only worth something if the list can fill. So I add a case that clicks only `Label2`, the article link, which leaves the about window open. The log reads exactly as it does after the close button, and `LeftOpen()` must not be empty. If the driver ever stopped asking before it closes a form, this case would fail, where the other checks would quietly lose their meaning. I check for a non-empty list and not for an exact number, because what matters is that the driver asked at all. That it asks once the queued actions are used up follows from its documented behaviour; I have not traced its implementation.

The fixture comment needs to change as well. It says that the log and `Failures()` are what the tests read, and that is no longer the whole account, so it now explains why the list of windows left open is checked too. The fixture's `driver` keeps its name and its place before `scope`, so the order of destruction is unaffected and the `Queue` helper needs no change.

The new class names `std::optional`, `std::string` and `std::vector` directly, so I include those headers here and do not lean on what the platform headers bring in. All existing expectations stay as they are, and the new ones stand beside them. The change is confined to the tests, so the windows themselves and the shared driver are untouched.

@@ -1,5 +1,9 @@
 // The about and contact windows, driven as a person would drive them.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "addin/frame/shell_commands.h"
 #include "addin/system/frm_about.h"
@@ -15,15 +19,36 @@
 using qor::frmAbout;
 using qor::Frm_Author;
 
+// The script driver closes a modal form that is still shown when its queued actions are used up,
+// and logs the same "closed" line for it as for a form that a click closed. It asks for further
+// actions before it does so. This driver notes that question and leaves the answer to the base
+// class, so a test can tell the two ways of closing apart.
+class ClosingDriver : public forms::ScriptDriver {
+ public:
+  // The questions asked for forms that still waited for a person with nothing queued.
+  const std::vector<std::string>& LeftOpen() const { return leftOpen_; }
+
+ protected:
+  std::optional<std::string> Ask(forms::AskKind kind, const std::string& question) override {
+    // Boxes, pickers and menus are asked for here too, but say nothing about a form's closing.
+    if (kind == forms::AskKind::FormActions) leftOpen_.push_back(question);
+    return forms::ScriptDriver::Ask(kind, question);
+  }
+
+ private:
+  std::vector<std::string> leftOpen_;
+};
+
 // The tests click through the about and contact windows with a scripted driver and read the result
 // from its log of shown and closed forms. Shell calls are recorded, so a link can be checked by
 // its target. Actions are queued before a window is shown, because they are played while it is
-// open. An action that cannot be carried out turns up in Failures(), which is why the tests check
-// that list as well as the log.
+// open. An action that cannot be carried out turns up in Failures(), and a window that its clicks
+// did not close turns up in LeftOpen(), which is why the tests check those lists as well as the
+// log.
 class AboutContactTest : public ::testing::Test {
  protected:
   qortest::TempMachine machine;
-  forms::ScriptDriver driver;
+  ClosingDriver driver;
   // Declared after the driver it refers to, so it is destroyed first and never outlives it.
   forms::ScopedUiDriver scope{driver};
 
@@ -61,6 +86,8 @@
   Queue("form frmAbout click Command1");
   qor::ShowAboutBox();
   EXPECT_EQ(driver.Lines(), (std::vector<std::string>{"form frmAbout shown", "form frmAbout closed"}));
+  // The button closed the window, not the driver.
+  EXPECT_TRUE(driver.LeftOpen().empty());
   EXPECT_TRUE(driver.Failures().empty());
 }
 
@@ -74,6 +101,18 @@
   // The window was still there for the close button.
   EXPECT_TRUE(driver.Failures().empty());
   EXPECT_EQ(driver.Lines().back(), "form frmAbout closed");
+  EXPECT_TRUE(driver.LeftOpen().empty());
+}
+
+TEST_F(AboutContactTest, WindowLeftOpenByItsLastClickIsToldApartFromAClosedOne) {
+  // The article link leaves the window open and nothing more is queued, so the driver closes it.
+  Queue("form frmAbout click Label2");
+  qor::ShowAboutBox();
+  // The log reads the same as after a click on the close button; only LeftOpen() differs. Without
+  // this case the checks for an empty list could pass because nothing ever fills it.
+  const std::vector<std::string> expected{"form frmAbout shown", "form frmAbout closed"};
+  EXPECT_EQ(driver.Lines(), expected);
+  EXPECT_FALSE(driver.LeftOpen().empty());
 }
 
 TEST_F(AboutContactTest, ContactLinksCloseAboutBeforeTheContactWindowOpens) {
@@ -92,6 +131,8 @@
                                                "form Frm_Author shown", "form Frm_Author closed"}))
         << link;
     EXPECT_TRUE(driver.Failures().empty()) << link;
+    // Covers both windows: the link closed the first and the picture the second.
+    EXPECT_TRUE(driver.LeftOpen().empty()) << link;
   }
 }
 
@@ -101,6 +142,8 @@
   Queue("form Frm_Author click Frm_Author");
   author.Show(forms::vbModal);
   EXPECT_FALSE(author.Loaded());
+  // The form would be unloaded by now in any case; this tells that the click did it.
+  EXPECT_TRUE(driver.LeftOpen().empty());
   EXPECT_TRUE(driver.Failures().empty());
 
   // Its text boxes take no clicks of their own: they are disabled, so the click reaches the window.
